The mast script always draws the deck outline as two edges with a straight line across the stern. That suits a hull with a pointed bow and a transom only. A hull with a pointed stern gets a transom line of no useful length, and a hull with a blunt bow gets an outline left open at the stem. The outline should close at both ends for these hulls too. A pointed stern should meet on the centreline without a transom line, and a blunt bow should get a line across it. Scripts for other hulls must stay as they are.

The deck drawing fills two arrays of points, lee and windward, with the same x and mirrored half-breadths, both at z = -bt. It then writes the lee curve, a line between the two points at index kDeckIntervals, and the windward curve. The line at the stern is unconditional, and nothing joins the two points at index 0. The code therefore assumes one particular hull form: an outline that narrows to nothing at the stem and ends in a transom with real width.

Two hull forms break that assumption. With a pointed stern the half-breadth at the last station is zero, or a rounding error away from it, so the transom line has two coincident or almost coincident ends. The modeller probably refuses such a line or leaves a stray fragment, and neither helps somebody who wants the deck as a closed outline around the sails. With a blunt bow the half-breadth at the stem is large, and the two edges start far apart with a gap between them.

Both cases can be recognised from data that the function already has. UprightHull carries deck_half_beam, the largest deck half-breadth, so each end can be judged as a share of it. I prefer this to a fixed length because it works alike for a dinghy and a large yacht. I also prefer it to testing for exactly zero: the half-breadth comes from deck_half_breadth, which evaluates fitted polynomials, so a pointed end rarely comes out as exactly 0.0.

The two shares need different sizes. For the stern I take a thousandth of deck_half_beam, because only a width that is meaningless in the drawing should remove the transom line. For the stem I take a quarter. The fitted cubic may leave a small residual width at an ordinary pointed bow, and a short line across it would be noise that changes scripts which are fine today. A quarter is a deliberate, conservative choice, and a moderately full bow below it keeps its present drawing.

A pointed stern needs more than leaving out the line. If the last half-breadth is 0.0004 m, the two curves still end 0.8 mm apart, so without the transom line the outline would be slightly open. I therefore put the last point of both edges on the centreline before either curve is written. Assigning 0.0 to both also avoids the negative zero that the mirrored edge has when y is exactly zero. The other points of both edges keep the values from the loop.

Take a hull with x_stem = -3, hull_length = 10, deck_half_beam = 1.6 and bt = 1.5. If the half-breadth at x = 7 is 0.0004, the present code writes a line from (7, 0.0004, -1.5) to (7, -0.0004, -1.5). The pointed-stern limit is 0.0016, so the new code ends both curves at (7, 0, -1.5) and writes no transom line. If the half-breadth at the stem is 0.9 instead, the limit there is 0.4, and a line from (-3, -0.9, -1.5) to (-3, 0.9, -1.5) follows the windward edge. At present nothing connects those two points.

The order of what is already written should not move, because the script is replayed as a sequence of commands and its records may be compared one by one. The bow line therefore goes after the windward curve, where it completes the loop, and the transom line keeps its place between the two curves. A line takes four records, so a pointed stern shortens the script by four and a blunt bow lengthens it by four. The record counts and the description of the deck edge in the header's comment hold for the ordinary form, and they should mention the two new cases when that header is next revised.

One edge case is a hull whose deck_half_beam is still 0. There is then nothing to judge the ends against, so the drawing should remain as it is now. The strict comparison at the stern gives that result for a half-breadth of zero or more, since nothing non-negative is less than 0. The stem test asks explicitly for a positive deck_half_beam, because otherwise any positive width would count as blunt.

Tests should pin down four things: an ordinary hull gives the same records as today; a pointed stern has no transom line and both edges finish on the same centreline point; a blunt bow has its line directly after the windward edge; and a hull with both features gets both treatments. Values just either side of the two limits are worth including, as is a hull with deck_half_beam at 0.

@@ -3,6 +3,9 @@
  * for the sails. The set-up supplies all of it except the two ends of the sheet, which come from
  * the evaluated state. The mast has to come first, because its extrusion acts on everything
  * selected at that moment.
+ *
+ * The deck outline is closed at both ends to suit the hull: a transom line unless the stern is
+ * pointed, and a line across the stem when the bow is blunt.
  */
 #include "report/mast_cad_script.hpp"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kDeckIntervals = 20;
+
+// Both limits are shares of the largest deck half-breadth, so that they suit hulls of any size.
+// Below the first the stern is pointed: what is left of its breadth is rounding of the fit.
+constexpr double kPointedSternShare = 0.001;
+// Above the second the bow is blunt. It is far larger than the first because the fitted cubic may
+// leave a little breadth at the stem of an ordinary pointed bow.
+constexpr double kBluntStemShare = 0.25;
 
 void write_mast(const SailSetup& s, CadScript& script) {
   const double bt = s.rig.boom_above_tack;
@@ -47,6 +57,17 @@
   script.line(tip, Vec3{-0.5 * d, 0.25 * d, s.rig.SAILI - bt});
 }
 
+// The comparison is strict: without a largest half-breadth to judge by, a stern of no breadth keeps
+// its transom line.
+bool stern_is_pointed(const UprightHull& h, double y_stern) {
+  return y_stern < kPointedSternShare * h.deck_half_beam;
+}
+
+// Without a largest half-breadth any breadth at the stem would pass the limit, hence the first test.
+bool stem_is_blunt(const UprightHull& h, double y_stem) {
+  return h.deck_half_beam > 0.0 && y_stem > kBluntStemShare * h.deck_half_beam;
+}
+
 void write_deck(const SailSetup& s, CadScript& script) {
   const UprightHull& h = s.hull;
   const double bt = s.rig.boom_above_tack;
@@ -54,15 +75,25 @@
   RangeArray<Vec3, 0, kDeckIntervals> windward;
   for (int j = 0; j <= kDeckIntervals; ++j) {
     // Twenty intervals give 21 points, both ends included: with x_stem = -3 and hull_length = 10,
-    // j = 5 lies at -0.5.
+    // j = 5 lies at -0.5. The half-breadths come from fitted curves, so a pointed end need not come
+    // out at exactly zero.
     const double x = h.x_stem + j * h.hull_length / kDeckIntervals;
     const double y = deck_half_breadth(h, x);
     lee[j] = Vec3{x, y, -bt};
     windward[j] = Vec3{x, -y, -bt};
   }
+  const bool pointed_stern = stern_is_pointed(h, lee[kDeckIntervals].y);
+  const bool blunt_stem = stem_is_blunt(h, lee[0].y);
+  if (pointed_stern) {
+    // Both edges end in the same point, which closes the outline without a transom line.
+    lee[kDeckIntervals].y = 0.0;
+    windward[kDeckIntervals].y = 0.0;
+  }
   script.curve({lee.data(), lee.count});
-  script.line(lee[kDeckIntervals], windward[kDeckIntervals]);
+  if (!pointed_stern) script.line(lee[kDeckIntervals], windward[kDeckIntervals]);
   script.curve({windward.data(), windward.count});
+  // Comes last, so that the records before it are the same with and without a blunt bow.
+  if (blunt_stem) script.line(windward[0], lee[0]);
 }
 
 }  // namespace
